The registry benchmark times opening a key only when that key exists. Looking up a key that is not there is also an everyday registry call, and a slowdown in it would go unnoticed. Report the cost of a failed open beside the successful one.

The registered benchmarks cover a bare SQLite read, an open, query and close of a value that exists, and two listings. None of them times an open that ends in ERROR_FILE_NOT_FOUND. That answer is documented for RegOpenKeyExA when the key does not exist, and callers use it to test whether something is registered. A miss probably takes a different route through the library than a hit, because no handle is created and no value is read. The figure for BM_RegOpenQueryClose therefore says little about it.

I want the miss to be comparable with the hit, so the missing key sits under the same class and differs only in its last component: InprocHandler32 instead of InprocServer32. A made-up class identifier would also be missing, but the lookup could then stop one level earlier, and part of any difference would come from depth. This choice relies on the setup creating InprocServer32 and nothing else under that class, which is probably so but should be checked in main. I keep the miss in a benchmark of its own, because mixing it into BM_RegOpenQueryClose would change what that established figure means.

The loop has to check the exact code. Any result other than ERROR_FILE_NOT_FOUND means that the benchmark is timing something else, for example a registry file that cannot be opened, so it stops with SkipWithError. If the open unexpectedly succeeds, the handle is closed first so that it does not leak. A miss yields no handle, so the normal path has nothing to close.

For example, a run filtered to BM_RegOpenMissing matches no benchmark today. With the new registration, the same filter reports aggregates over 9 repetitions, as for BM_RegOpenQueryClose. If the key did exist, RegOpenKeyExA would return ERROR_SUCCESS and the run would show "missing key was not reported as missing" instead of a time. That check is what keeps the figure honest, so no separate test seems necessary.

@@ -37,6 +37,23 @@
       break;
     }
     benchmark::DoNotOptimize(buf);
+  }
+}
+
+// The failing lookup: a sub-key the class does not have. Its parents are those of kClassKey and
+// exist, so only the last name is missing and the depth is the same as for the successful open.
+constexpr const char* kMissingKey = "CLSID\\{5AC4F5FF-FA59-4658-B5F9-5FB141146FA0}\\InprocHandler32";
+
+void BM_RegOpenMissing(benchmark::State& state) {
+  for (auto _ : state) {
+    HKEY k = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, kMissingKey, 0, KEY_READ, &k);
+    if (rc != ERROR_FILE_NOT_FOUND) {
+      if (rc == ERROR_SUCCESS) RegCloseKey(k);
+      state.SkipWithError("missing key was not reported as missing");
+      break;
+    }
+    benchmark::DoNotOptimize(rc);
   }
 }
 
@@ -145,6 +162,7 @@
 
 BENCHMARK(BM_BaselineSqliteRead)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegOpenQueryClose)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegOpenMissing)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListValues)
     ->Arg(5000)
     ->Arg(50000)
